Several DigShape tests accept wrong results. The dig effect test compares only a total, and that total is the same whether the effect plays on every fifth or every sixth capsule. The line test checks distance only at points on the line, where a constant 0 passes. The pause test never pauses, and the comment about zero-length segments has no overlap check behind it. Track mark positions, disc vertices, the overlap test and the restart after a fall are also only partly checked. Make these tests fail when the geometry or the pacing is wrong, without changing the shape itself.

The clearest defect is in the test for the dig effect. It walks 20 capsules and compares `sink.fx` with `wantFx`, and its comment says that with 0.02 s steps the effect plays on capsules 1, 6, 11 and 16. The assertion does not check that claim, because it sees only the number 4.

Suppose the effect needed one step too many and played on every sixth capsule. It would then play on capsules 1, 7, 13 and 19, which is again 4. Under the present lines this regression passes, although the pacing is off by a fifth. An interval that has to fall below 0 instead of reaching it would give exactly this result, and that is an easy slip to make.

I therefore make `wantFx` a list of capsule numbers and compare the whole list. The loop starts at step 0, which carves the disc, and notes the step number for every effect the sink counts during that step. The list for short steps becomes {1, 6, 11, 16}, so {1, 7, 13, 19} fails. An effect played by the disc shows up as a 0, and two effects in one step show up as a repeated number, so the old check on the total is fully contained in the new one.

The alternative is to let `RecordingSink` store the current carve count inside `PlayDigFx`. That would tie the result to whether the effect plays before or after the carve within one step, and this test has no reason to fix that order. Comparing `sink.fx` before and after `UpdatePath` avoids the question.

The short-step case depends on the interval landing exactly on 0. In single precision, taking 0.02f from 0.1f five times does end at exactly 0, so capsule 6 is the right expectation. I also want a case without that boundary, so I use 0.03 s steps. The interval then goes 0.07, 0.04, 0.01 and below 0, which puts the effect on capsules 1, 5, 9, 13 and 17.

The line test has a similar blind spot. The only distance it takes is at `c.d * 0.5f`, the middle of the segment, and the expected value is 0. A `GetDistance` that always returned 0 would satisfy it for each direction in the loop. I add the points one unit to either side of the midpoint and expect 1 for both, which also catches a signed result.

Length matters here as well. For the direction (1, 1) the segment is about 1.414 long, so a line that is not normalised would give about 1.414 where the new check expects 1. The lines in that loop all start at the origin, which leaves the constant term idle. The segment from (1, 2) to (4, 6) covers it: its direction is (3, 4) / 5, and its line passes the origin at |1·4 − 2·3| / 5 = 0.4.

The comment above `flat` promises two things: a zero-length segment stays finite, and it lets every block in the bounds pass. Only the first is asserted. I build a capsule whose two ends are both (1, 1) and ask for blocks at its centre and at two opposite corners of the box that a radius of 0.5 spans. I set the move flag and both dig positions as well as calling `BuildVertices`, because the overlap test probably reads that state. I assert nothing about the outline of such a capsule, since the comment makes no claim about it.

In the overlap test, the capsule is probed only at 1 + `reach` plus or minus 0.05, which is the +z side, and only with a block size of 1. With a dividend of about 0.505, `reach` is about 2.48. A signed distance would report far blocks on the −z side as overlapping, and the present lines would not notice. Mirroring both probes to 1 − `reach` closes that.

A size of 1 also hides whether the size enters the formula at all, because 1 / `dividend` and size / `dividend` are then equal. With a size of 0.5 the reach is about 1.49. A block at z of about 2.54 must be rejected, but it would be accepted if the size were ignored, because the limit would still be about 3.48.

The track mark positions are checked only when `wantMarks` is 2, so a case that expects another number of marks gets a count and a draw log but no geometry. The first mark of each cap has the same place however many marks the cap has, so I index the second cap's first mark as half of the total. With two marks that is still `marks[1]`, so the existing expectations keep their meaning. In addition, each mark must lie 0.85 from its own cap's centre and have y equal to 0. I do not state the exact angle of any further mark, only its distance.

The path test says that a pause keeps the last carve point, yet it goes straight on to x = 2.0. I hold the dig point at x = 1.7 for five steps first. That is 0.1 from the last carve at 1.6, and `DigMinDistance` is 0.2 by default, so the carve count must stay at 3. The following capsule must still start at 1.6. Pausing at 1.7 instead of 1.6 is deliberate, because a carve point that drifted with the digger would then be visible as a start at 1.7.

The restart check looks only at the 12 points of the last carve. I also pin the count, the `Disc` flag and the position (5, 5), and then take one more step to x = 5.3. That capsule has to start at the new disc, because starting at (2.0, 1) would cut a trench right across the map. The total of `trackCalls` is then 4, one for each of the four capsules and none for the two discs.

The disc test fixes the size of the outline, its first vertex and its orientation, so a squashed or lopsided disc could pass. I require each vertex to be 0.5 from the centre (3, 4), within the 1e-4 tolerance used beside it, and I place `v[3]` at (2.5, 4), a quarter turn clockwise from the bottom. All of this stays within the tests. The expectations follow from the documented behaviour of the shape, so they should hold as it stands, and no existing check becomes weaker.

@@ -44,6 +44,11 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(F(v[0]).x, 3.0f, 1e-4);
     EXPECT_NEAR(F(v[0]).y, 3.5f, 1e-4);
+    EXPECT_NEAR(F(v[3]).x, 2.5f, 1e-4);  // a quarter turn on: centre + (−r, 0)
+    EXPECT_NEAR(F(v[3]).y, 4.0f, 1e-4);
+    for (const IntPoint& p : v) {
+        EXPECT_NEAR(std::hypot(F(p).x - 3.0f, F(p).y - 4.0f), 0.5f, 1e-4);
+    }
     EXPECT_LT(game::SignedArea2(v), 0);  // clockwise with x right, z up
 }
 
@@ -89,12 +94,22 @@
         const auto& marks = shape.BuildVertices(glm::vec2(1, 1), glm::vec2(2, 1));
         EXPECT_EQ(draws.log, c.wantLog) << c.name;
         ASSERT_EQ(marks.size(), c.wantMarks) << c.name;
-        if (c.wantMarks == 2) {
-            // Beside begin, on the −z side, at track radius plus the drawn offset.
+        if (c.wantMarks > 0) {
+            // Both caps draw alike, so the end cap's marks are the second half of the list.
+            const size_t perCap = c.wantMarks / 2;
+            // First marks: beside begin on the −z side and beside end on the +z side, at
+            // track radius plus the drawn offset.
             EXPECT_NEAR(marks[0].x, 1.0f, 1e-4) << c.name;
             EXPECT_NEAR(marks[0].z, 1.0f - 0.85f, 1e-4) << c.name;
-            EXPECT_NEAR(marks[1].x, 2.0f, 1e-4) << c.name;
-            EXPECT_NEAR(marks[1].z, 1.0f + 0.85f, 1e-4) << c.name;
+            EXPECT_NEAR(marks[perCap].x, 2.0f, 1e-4) << c.name;
+            EXPECT_NEAR(marks[perCap].z, 1.0f + 0.85f, 1e-4) << c.name;
+            // Every mark is on the ground, at that distance from its own cap's centre.
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const float centreX = i < perCap ? 1.0f : 2.0f;
+                EXPECT_NEAR(std::hypot(marks[i].x - centreX, marks[i].z - 1.0f), 0.85f, 1e-4)
+                    << c.name << " mark " << i;
+                EXPECT_EQ(marks[i].y, 0.0f) << c.name << " mark " << i;
+            }
         }
     }
 }
@@ -127,6 +142,13 @@
     const float reach = 0.5f + 1 / dividend;  // ≈ 2.48
     EXPECT_TRUE(shape.CheckBlockOverlapping({1.5f, 1 + reach - 0.05f}, 1));
     EXPECT_FALSE(shape.CheckBlockOverlapping({1.5f, 1 + reach + 0.05f}, 1));
+    // The −z side of the line mirrors the +z side.
+    EXPECT_TRUE(shape.CheckBlockOverlapping({1.5f, 1 - reach + 0.05f}, 1));
+    EXPECT_FALSE(shape.CheckBlockOverlapping({1.5f, 1 - reach - 0.05f}, 1));
+    // A smaller block has to be nearer.
+    const float halfReach = 0.5f + 0.5f / dividend;  // ≈ 1.49
+    EXPECT_TRUE(shape.CheckBlockOverlapping({1.5f, 1 + halfReach - 0.05f}, 0.5f));
+    EXPECT_FALSE(shape.CheckBlockOverlapping({1.5f, 1 + halfReach + 0.05f}, 0.5f));
 }
 
 TEST(DigShape, DigLineAnglesAndDividends) {
@@ -141,10 +163,27 @@
         EXPECT_GE(line.dividend, 0.0f);
         EXPECT_LE(line.dividend, 0.71428573f + 1e-6f);
         EXPECT_NEAR(line.GetDistance(c.d * 0.5f), 0.0f, 1e-6);
-    }
+        // One unit off to either side is one unit away, whatever the segment's length.
+        const glm::vec2 normal = glm::vec2(-c.d.y, c.d.x) / std::hypot(c.d.x, c.d.y);
+        EXPECT_NEAR(line.GetDistance(c.d * 0.5f + normal), 1.0f, 1e-5) << c.d.x << "," << c.d.y;
+        EXPECT_NEAR(line.GetDistance(c.d * 0.5f - normal), 1.0f, 1e-5) << c.d.x << "," << c.d.y;
+    }
+    // Away from the origin: a segment of length 5 whose line passes the origin at 0.4.
+    const DigLine offset(glm::vec2(1, 2), glm::vec2(4, 6));
+    EXPECT_NEAR(offset.GetDistance(glm::vec2(2.5f, 4)), 0.0f, 1e-5);
+    EXPECT_NEAR(offset.GetDistance(glm::vec2(0)), 0.4f, 1e-5);
     // A zero-length segment stays finite and lets every block in the bounds pass.
     const DigLine flat(glm::vec2(1), glm::vec2(1));
     EXPECT_TRUE(std::isfinite(flat.c) && std::isfinite(flat.dividend));
+    DigShape dot;
+    dot.DigRadius = 0.5f;
+    dot.SetMoveFlag(DigShape::Capsule);
+    dot.SetPreviousDigPos({1, 1});
+    dot.SetCurrentDigPos({1, 1});
+    dot.BuildVertices(glm::vec2(1), glm::vec2(1));
+    for (const glm::vec2 p : {glm::vec2(0.5f), glm::vec2(1), glm::vec2(1.5f)}) {
+        EXPECT_TRUE(dot.CheckBlockOverlapping(p, 1)) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
@@ -191,15 +230,31 @@
     ASSERT_EQ(sink.carves.size(), 3u);
     EXPECT_NEAR(sink.carves[2].to.x - sink.carves[2].from.x, 0.3f, 1e-5);
 
-    // A pause keeps the last carve point: the next move is a capsule, not a disc.
+    // A pause 0.1 further on carves nothing, however long it lasts, and keeps the last carve
+    // point: the next move is a capsule from there, not a disc.
+    for (int i = 0; i < 5; ++i) {
+        shape.UpdatePath({1.7f, 1}, 0.02f, true, sink);
+    }
+    EXPECT_EQ(sink.carves.size(), 3u);
     shape.UpdatePath({2.0f, 1}, 0.02f, true, sink);
+    ASSERT_EQ(sink.carves.size(), 4u);
     EXPECT_EQ(sink.carves.back().flag, DigShape::Capsule);
     EXPECT_EQ(sink.carves.back().from, glm::vec2(1.6f, 1));
 
     // After a fall or death the digger starts afresh with a disc.
     shape.SetMoveFlag(DigShape::Fresh);
     shape.UpdatePath({5, 5}, 0.02f, true, sink);
+    ASSERT_EQ(sink.carves.size(), 5u);
     EXPECT_EQ(sink.carves.back().points, 12u);
+    EXPECT_EQ(sink.carves.back().flag, DigShape::Disc);
+    EXPECT_EQ(sink.carves.back().to, glm::vec2(5, 5));
+
+    // The next capsule leaves from the new disc, not from the old path.
+    shape.UpdatePath({5.3f, 5}, 0.02f, true, sink);
+    ASSERT_EQ(sink.carves.size(), 6u);
+    EXPECT_EQ(sink.carves.back().flag, DigShape::Capsule);
+    EXPECT_EQ(sink.carves.back().from, glm::vec2(5, 5));
+    EXPECT_EQ(sink.trackCalls, 4);  // one per capsule, none for the discs
 }
 
 TEST(DigShapePath, DigEffectAtMostEveryTenthOfASecond) {
@@ -207,21 +262,31 @@
         const char* name;
         float step;
         bool hasFxPoint;
-        int wantFx;
-    };
-    // 20 capsules; with 0.02 s steps the effect plays on capsules 1, 6, 11, 16 (the interval
-    // falls by 0.02 per carving step and needs to reach 0).
-    const Case cases[] = {{"short steps", 0.02f, true, 4},
-                          {"long steps", 0.2f, true, 20},
-                          {"no effect point", 0.02f, false, 0}};
+        std::vector<int> wantFx;  // the capsules that play the effect, counted from 1
+    };
+    // 20 capsules; the interval falls by the step length per carving step and needs to reach
+    // 0. The capsules are listed because a total hides the pacing: every fifth and every
+    // sixth capsule both make 4.
+    const Case cases[] = {
+        {"short steps", 0.02f, true, {1, 6, 11, 16}},
+        {"steps that overshoot", 0.03f, true, {1, 5, 9, 13, 17}},
+        {"long steps",
+         0.2f,
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"no effect point", 0.02f, false, {}},
+    };
     for (const Case& c : cases) {
         DigShape shape;
         RecordingSink sink;
-        shape.UpdatePath({0, 0}, c.step, c.hasFxPoint, sink);
-        for (int i = 1; i <= 20; ++i) {
+        std::vector<int> played;
+        // Step 0 carves the disc, step i the i-th capsule.
+        for (int i = 0; i <= 20; ++i) {
+            const int before = sink.fx;
             shape.UpdatePath({0.3f * i, 0}, c.step, c.hasFxPoint, sink);
+            played.insert(played.end(), static_cast<size_t>(sink.fx - before), i);
         }
-        EXPECT_EQ(sink.fx, c.wantFx) << c.name;
+        EXPECT_EQ(played, c.wantFx) << c.name;
         EXPECT_EQ(sink.trackCalls, 20) << c.name;
     }
 }
